The sound source tests check 16-bit PCM and ADPCM, but nothing here plays signed 8-bit PCM. A mistake in that coding, such as bytes read as unsigned, a wrong scale or a loop that is off by one, would pass unnoticed. Please cover 8-bit one-shot playback, including the silence and end report after the last sample, and 8-bit looping with the same bounds as the 16-bit case. Also check the sign and scale of all 256 byte values, both as floats and when a sample in memory is decoded to 16-bit integers.

PcmOneShotAndLoop builds its data with le16(ramp(100)), so despite its general name it covers only the 16-bit coding. The sound library also declares SND_pcmoneshot and SND_pcmloop for signed 8-bit PCM, with the same SndSrcParams and the same pull contract. Those two sources probably have a conversion path of their own through the 8-bit table, so a passing 16-bit test says little about them.

The ramp data already suits the narrower coding. It counts from 1, so 100 samples hold the values 1 to 100, which all fit in a signed byte. I only need a helper next to le16 that stores one byte per sample. Casting an int16_t to uint8_t keeps the low byte, so -2 becomes FE, which is the signed 8-bit form. The helper's comment has to state the range -128 to 127, because a larger value would lose its upper byte without any warning. The comment on ramp should mention the limit of 127 samples for the same reason.

The playback tests and the scale test should be separate questions. For playback I take the expected values from SND_pcm8tofloat, the library's plain conversion, and compare the source's output with them exactly. That shows whether the source delivers the right sample at the right position, and no scale factor has to be written into the playback test. On its own this would be too weak, because a conversion that returned wrong numbers could still agree with the source. A second test therefore has to check the conversion itself.

For the one-shot case I pull 256 frames from 100 samples. Frames 0 to 99 must equal the converted ramp and frames 100 to 255 must be 0. A second pull must then report the end. The pull contract in snd_mix.h lets a source return either a frame count or 1 for all frames, and any negative value when the sound has ended. I therefore check only the sign of the result for the 8-bit source. The existing check that the 16-bit source returns -1 at the end stays as it is.

For the loop case the existing test already computes want, the sample index expected at each frame for loop bounds 10 and 19. The 8-bit source gets the same bounds, so the simplest approach is to pull 45 frames from each source first and check both outputs against the same want. At i = 29 the index is 19, so the 16-bit output must be 20 and the 8-bit output must be want8[19]. At i = 30 the index is back at 10, so the values must be 11 and want8[10]. A separate loop with its own index formula would only add a second place to make a mistake.

Sharing the loop means the 16-bit source must be freed before s is reused for the 8-bit one. This is safe because pull returns a vector, so o keeps its values after the stage is gone. The SND_memfree(s) that follows the loop then releases the 8-bit source.

The conversion test runs over all 256 byte values, from -128 to 127. One step of an 8-bit sample is 256 on the 16-bit scale, so each value must lie near 256 times the input. I allow a tolerance of 128, half a step, because the header promises the 16-bit scale but does not give the exact factor. This is still tight enough for the mistakes that matter. The byte FE must come out near -512, between -640 and -384. If it were read as unsigned, it would give 254 times 256, or 65024, and fail. Unscaled output would also fail, since 100 would then be compared with 25600.

The tolerance alone could let two neighbouring byte values come out equal, so I also require each output to be strictly greater than the one before it. I then play the same 256 bytes through SND_pcmoneshot and compare them with the conversion. This takes negative samples through the source as well, which the ramp cannot do because it is positive throughout.

SND_decode16 is the remaining way to read 8-bit data held in memory, and its header gives two codec numbers for it, 2 and 9. Both should return 256 samples and stay within the same half step of the expected value. I pass 0 for both first and last, since the header defines last <= 0 as the whole sample. I avoid a partial range, because the header does not say clearly whether last is included, and a test should not settle that by guessing.

No new include is needed, because snd_src.h already declares the two sources, the conversion and the decoder. The new test starts the library first, as the neighbouring tests do, since the conversion tables are probably built at start-up. The 16-bit comparisons keep their exact values, so the present coverage is not weakened.

@@ -11,6 +11,15 @@
 using namespace sndtest;
 
 namespace {
+
+// One byte a sample, for the signed 8-bit coding: -2 becomes the byte FE. Every value must lie in
+// -128 to 127, because only the low byte is kept.
+std::vector<uint8_t> signed8(const std::vector<int16_t> &x)
+{
+  std::vector<uint8_t> b;
+  for (int16_t v : x) b.push_back(uint8_t(v));
+  return b;
+}
 
 // The cast to uint16_t before the shift keeps a negative sample's bit pattern: -2 is 0xFFFE and
 // becomes the bytes FE FF.
@@ -24,7 +33,8 @@
   return b;
 }
 
-// Counts from 1, so no sample is zero and a zero in the output can only be silence.
+// Counts from 1, so no sample is zero and a zero in the output can only be silence. Up to 127
+// samples also fit the 8-bit coding.
 std::vector<int16_t> ramp(int n)
 {
   std::vector<int16_t> v(static_cast<size_t>(n));
@@ -62,6 +72,10 @@
 {
   Library lib;
   std::vector<uint8_t> d = le16(ramp(100));
+  // The 8-bit sources are held to the plain conversion; Pcm8KeepsSignAndScale checks its values.
+  std::vector<uint8_t> d8 = signed8(ramp(100));
+  std::vector<float> want8(100);
+  SND_pcm8tofloat(100, d8.data(), want8.data());
   SndSrcParams p{0, d.data(), 100, -1, -1};
   SndStage *s = SND_pcm16oneshot(&p);
   int r;
@@ -74,16 +88,58 @@
   EXPECT_EQ(r, -1);
   SND_memfree(s);
 
+  SndSrcParams p8{0, d8.data(), 100, -1, -1};
+  s = SND_pcmoneshot(&p8);
+  o = pull(s, 256, &r);
+  // A source may report its frames as a count or as 1, and the end as any negative value.
+  EXPECT_GT(r, 0);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(o[size_t(i)], i < 100 ? want8[size_t(i)] : 0.0f) << i;
+  pull(s, 256, &r);
+  EXPECT_LT(r, 0);
+  SND_memfree(s);
+
   SndSrcParams lp{0, d.data(), 100, 10, 19};
   s = SND_pcm16loop(&lp);
   o = pull(s, 45);
+  SND_memfree(s);
+  SndSrcParams lp8{0, d8.data(), 100, 10, 19};
+  s = SND_pcmloop(&lp8);
+  std::vector<float> o8 = pull(s, 45);
   for (int i = 0; i < 45; i++) {
     // Both loop bounds are inclusive, so 10 to 19 is ten samples: i = 20 goes back to sample 10, i
     // = 29 reaches 19 and i = 30 is 10 again.
     int want = i < 20 ? i : 10 + (i - 20) % 10;
     ASSERT_EQ(o[size_t(i)], float(want + 1)) << i;
-  }
-  SND_memfree(s);
+    ASSERT_EQ(o8[size_t(i)], want8[size_t(want)]) << i;
+  }
+  SND_memfree(s);
+}
+
+TEST(SndSource, Pcm8KeepsSignAndScale)
+{
+  Library lib;
+  std::vector<int16_t> x(256);
+  for (int i = 0; i < 256; i++) x[size_t(i)] = int16_t(i - 128);
+  std::vector<uint8_t> d = signed8(x);
+  std::vector<float> y(256);
+  SND_pcm8tofloat(256, d.data(), y.data());
+  // One 8-bit step is 256 on the 16-bit scale. Half a step of room leaves the exact factor open,
+  // while a byte read as unsigned is far outside it.
+  for (size_t i = 0; i < 256; i++) ASSERT_NEAR(y[i], 256.0 * x[i], 128.0) << x[i];
+  for (size_t i = 1; i < 256; i++) ASSERT_GT(y[i], y[i - 1]) << x[i];
+
+  SndSrcParams p{0, d.data(), 256, -1, -1};
+  SndStage *s = SND_pcmoneshot(&p);
+  EXPECT_EQ(pull(s, 256), y);
+  SND_memfree(s);
+
+  // Both codec numbers stand for 8-bit samples.
+  for (int codec : {2, 9}) {
+    std::vector<int16_t> z(256);
+    ASSERT_EQ(SND_decode16(d.data(), codec, 0, 0, 256, z.data()), 256) << "codec " << codec;
+    for (size_t i = 0; i < 256; i++)
+      ASSERT_NEAR(z[i], 256.0 * x[i], 128.0) << "codec " << codec << ", sample " << x[i];
+  }
 }
 
 TEST(SndSource, AdpcmDecoderRowsFiltersAndLeftovers)
